Building a zone with a visible marker generates the marker's whole mesh on the spot: ring, finish gate, arrow or beacon. That work is wasted when the zone is never drawn, as in a run without rendering or for a late checkpoint the player never reaches. Marker meshes should be generated only when they are first drawn. The zone itself must not change: same tag, trigger box and "Marker" child, same marker shape, size, colours, position and glow surface once drawn, and still no child for zones without a marker.

`addMarker` does two jobs at once. It creates the child object named by `ZoneBuilders::kMarkerChild`, and in each case of its switch except `ZoneMarker::None` it calls a `MarkerGeometry` function and hands the finished `MeshData` to `PropRenderer::attach`. Since `attach` takes a mesh that already exists, every vertex of the marker is computed while the zone is being built, whether or not a camera ever looks at it.

A route can have many checkpoints, and each one has its own ring. A headless run draws none of them, and a player who fails early probably never sees the later ones. The tests for these builders also create zones only to inspect the objects. In all of these situations the triangles are generated for nothing, and the cost falls at level build time, when plenty of other work is probably going on too.

`PropRenderer` already has what is needed. `attachDeferred` takes a `MeshMaker`, which is a `std::function` returning `MeshData`, and its header says the mesh is made the first time it is drawn. It accepts the same `Surface` argument, so `Surface::Glow` carries over. Building a lazy mesh of my own here would duplicate that mechanism, and a level-of-detail scheme through `attachDeferredLevels` would need lighter marker models, which `MarkerGeometry` does not offer.

The smallest version would wrap each existing `attach` argument in a lambda and leave the rest of the switch alone. I prefer to separate the decision from the attachment, because the cases differ in only two respects: which mesh they make and how far the child is shifted vertically. A small `MarkerModel` struct holds those two values, `markerModel` chooses them from the marker and the box size, and `addMarker` creates the child, places it and attaches the renderer in one common sequence. That leaves a single call to `attachDeferred`, so a future marker cannot go back to eager generation by accident.

The main danger of deferring is lifetime. `addMarker` receives `size` by const reference, and it refers to the `ZoneEntry` inside the build context. The tests pass entries that are temporaries, such as the result of `entryOf(...)`, so a lambda that captured `size` by reference would read a dead object when the marker is finally drawn. Each maker therefore uses init-captures that copy plain floats. The `std::max` and `std::clamp` calls return references, but an init-capture without an ampersand deduces `float` and copies the value.

Take a ring in a box 40 wide and 30 high. Today `opening` is 30, so `MarkerGeometry::ring` runs immediately with an inner radius of 15 and a tube of 1.5, the larger of 0.8 and 1.5. With the new code the same 15 and 1.5 are computed during the build and stored in the lambda, and `ring` runs only when the maker is called. The child's local position is (0, 0, 0) in both versions; the new code merely sets it explicitly.

A beacon in a box 40 high exercises the other half of the struct. Today the child is moved to a local y of -20 and a beacon of height 12 is generated, because 40 times 0.4 is 16 and the clamp stops at 12. The new code returns a lift of -20 from `bottom` and a maker holding the height 12, so the beacon still stands on the floor of the box. The gate uses the same lift, with its width and height copied from `size.x` and `size.y`.

Zones without a marker need an explicit path. The present code returns early on `ZoneMarker::None`, before creating the child. In the new code `markerModel` falls through to `return {}`, whose `make` is an empty `std::function`, and `addMarker` tests that before it calls `GameObject::create`. Prompt and event volumes therefore still get no "Marker" child, which matters because route-following code probably looks at the marker to decide what the next target is.

There is one difference in contract between the two attach functions. `attach` adds nothing for an empty mesh, while `attachDeferred` expects the caller to know that the mesh is not empty. All four makers describe solid shapes, and the tube, arrow length and beacon height have lower bounds of 0.8, 6 and 4, so I expect none of them to come out empty for a sensible box. A degenerate gate with zero width should still have its two posts, though that depends on how `MarkerGeometry::gate` is written and is worth checking.

Few other things have to move. `markedVolume` passes the chosen model to `addMarker`, and `<utility>` comes in for `std::move`, since the maker is handed on rather than copied. The public interface of `ZoneBuilders` is untouched. `PropRenderer::setGlow` and `triangleCount` are documented for renderers in general, so they should work on a deferred marker; I would confirm that `triangleCount` gives the real number before the first draw.

For tests, I would build one zone of each marker from an entry that goes out of scope, then ask for the triangle count of its child and compare it with the mesh `MarkerGeometry` gives for the same measurements. That covers both the captured values and the lifetime question. A second check should pin the child's local y at minus half the box height for the gate and the beacon, at zero for the ring and the arrow, and confirm that `ZoneMarker::None` creates no child.

@@ -2,6 +2,7 @@
 #include "content/levels/ZoneKinds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/props/MarkerGeometry.h"
 #include "content/props/PropRenderer.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A zone's visible marker, chosen but not yet modelled.
+struct MarkerModel {
+    PropRenderer::MeshMaker make; // empty: the zone shows nothing
+    float lift = 0.0f;            // height of the model's origin above the middle of the box
+};
+
 // What every zone is: a named, tagged object with a trigger box.
 GameObject& volume(const ZoneBuildContext& c) {
     const ZoneEntry& s = c.entry;
@@ -31,41 +38,49 @@
     return g;
 }
 
-// The visible marker as a child, so hiding the zone (a passed checkpoint) hides it too.
-void addMarker(GameObject& zone, ZoneMarker marker, const Vector3& size) {
-    if (marker == ZoneMarker::None) return;
-    GameObject& m = GameObject::create(ZoneBuilders::kMarkerChild, &zone);
-    float opening = std::min(size.x, size.y);
+// The marker that fits a trigger box of `size`. Its maker runs when the marker is first drawn,
+// maybe long after the zone's table entry is gone, so it holds its measurements by value.
+MarkerModel markerModel(ZoneMarker marker, const Vector3& size) {
+    const float bottom = -size.y * 0.5f;
+    const float opening = std::min(size.x, size.y);
     switch (marker) {
     case ZoneMarker::Ring:
-        PropRenderer::attach(
-            m, MarkerGeometry::ring(opening * 0.5f, std::max(0.8f, opening * 0.05f), {1.0f, 0.78f, 0.15f}),
-            Surface::Glow);
-        break;
+        return {[radius = opening * 0.5f, tube = std::max(0.8f, opening * 0.05f)] {
+                    return MarkerGeometry::ring(radius, tube, {1.0f, 0.78f, 0.15f});
+                },
+                0.0f};
     case ZoneMarker::Gate:
-        m.transform().setLocalPosition({0, -size.y * 0.5f, 0});
-        PropRenderer::attach(m,
-                             MarkerGeometry::gate(size.x, size.y, {0.95f, 0.35f, 0.15f}, {1.0f, 1.0f, 1.0f}),
-                             Surface::Glow);
-        break;
+        return {[width = size.x, height = size.y] {
+                    return MarkerGeometry::gate(width, height, {0.95f, 0.35f, 0.15f}, {1.0f, 1.0f, 1.0f});
+                },
+                bottom};
     case ZoneMarker::Arrow:
-        PropRenderer::attach(m, MarkerGeometry::arrow(std::max(6.0f, size.z), {0.25f, 0.85f, 0.35f}),
-                             Surface::Glow);
-        break;
+        return {[length = std::max(6.0f, size.z)] {
+                    return MarkerGeometry::arrow(length, {0.25f, 0.85f, 0.35f});
+                },
+                0.0f};
     case ZoneMarker::Beacon:
-        m.transform().setLocalPosition({0, -size.y * 0.5f, 0});
-        PropRenderer::attach(
-            m, MarkerGeometry::beacon(std::clamp(size.y * 0.4f, 4.0f, 12.0f), {1.0f, 0.45f, 0.1f}, {1, 1, 1}),
-            Surface::Glow);
-        break;
+        return {[height = std::clamp(size.y * 0.4f, 4.0f, 12.0f)] {
+                    return MarkerGeometry::beacon(height, {1.0f, 0.45f, 0.1f}, {1, 1, 1});
+                },
+                bottom};
     case ZoneMarker::None:
         break;
     }
+    return {};
+}
+
+// The visible marker as a child, so hiding the zone (a passed checkpoint) hides it too.
+void addMarker(GameObject& zone, MarkerModel model) {
+    if (!model.make) return;
+    GameObject& m = GameObject::create(ZoneBuilders::kMarkerChild, &zone);
+    m.transform().setLocalPosition({0, model.lift, 0});
+    PropRenderer::attachDeferred(m, std::move(model.make), Surface::Glow);
 }
 
 GameObject& markedVolume(const ZoneBuildContext& c) {
     GameObject& g = volume(c);
-    addMarker(g, c.entry.marker, c.entry.size);
+    addMarker(g, markerModel(c.entry.marker, c.entry.size));
     return g;
 }
 
